The endless-play soak test checks that runs, background trips and coins happened, but those counts include the long warm-up. The measured hour could therefore contain no play at all and its flat figures would still pass. The checks should cover the measured hour on its own, Back presses included, so that a flat result really says something about play. Still report the totals for the whole test.

The loop runs kWarmUpFrames frames of warm-up followed by kMinutes of measured play, and the counters run through both parts without a break. At the end, EXPECT_GT(runs, 1), EXPECT_GT(trips, 10) and EXPECT_GT(coins, 0) look at values that started accumulating at frame 0. The memory samples come only from frames at or after kWarmUpFrames, so the activity checks and the flatness checks describe different stretches of time. backs is printed but has no check at all.

The warm-up is long enough to satisfy these checks alone. It lasts 120 minutes in the normal build, and the comment on the dice puts a background trip at about once in 40 s, which gives roughly 180 trips before measurement starts. If the hour then had no trips, trips would be about 180 and the check against 10 would pass. Under the sanitizer, 20 minutes still give about 30. Coins behave the same way: if the player holds 250 coins when the hour starts and 250 when it ends, coins is 250 and passes, although the hour paid nothing. An idle hour is exactly the one in which nodes and memory stay flat most easily, so this hides the case that matters.

I take a snapshot of the four values when frame equals kWarmUpFrames, before that frame's dice is rolled, and subtract it after the loop. In the two examples the trips and the coins of the hour both come out as 0, and both checks fail. The boundary matches the sampling condition, which accepts frames from kWarmUpFrames onwards, so both describe the same frames. Resetting the counters at that point would be shorter, but coins has to stay the player's full total, because it is compared with the stored amount when the game is started again. The run count also belongs to game, which offers only a running total.

The thresholds for runs, trips and coins keep their values and now apply to the hour. At one trip in about 40 s, an hour holds around 90, far above 10. Back presses get the same bound of 10. They are probably less frequent than trips, but still some dozens per hour, and the generator has the fixed seed 424242, so the dice give the same counts each time. The coin check assumes that an hour of this play pays at least one coin, which is probably safe given how many runs fit into it.

The checks sit right after the loop, inside the block where game and the snapshot are still in scope, so their line is printed before the summaries that follow the block. The old checks at the end become redundant: no counter is below zero when the hour starts, so a difference above a bound implies a total above the same bound. What remains there is the print of the totals, and I label it as including the warm-up so that the two lines of counts cannot be confused.

@@ -75,7 +75,14 @@
         constexpr int kWarmUpFrames = (soak_test::kSanitized ? 20 : 120) * kFramesPerMinute;
         std::mt19937 rng(424242);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        int warmUpRuns = 0, warmUpTrips = 0, warmUpBacks = 0, warmUpCoins = 0;
         for (int frame = 0; frame < kWarmUpFrames + kMinutes * kFramesPerMinute; ++frame) {
+            if (frame == kWarmUpFrames) {  // the hour starts here: what came before does not count for it
+                warmUpRuns = game.runs();
+                warmUpTrips = trips;
+                warmUpBacks = backs;
+                warmUpCoins = coins;
+            }
             const float dice = unit(rng);
             if (dice < 0.0004f) {  // about once in 40 s: to the background and back
                 game.lift();
@@ -97,6 +104,18 @@
             }
         }
         runs = game.runs();
+        // Flat figures say something only when the hour they come from was really played: the
+        // warm-up alone is long enough to reach these counts, so it is taken off first.
+        const int hourRuns = runs - warmUpRuns;
+        const int hourTrips = trips - warmUpTrips;
+        const int hourBacks = backs - warmUpBacks;
+        const int hourCoins = coins - warmUpCoins;
+        std::printf("in the hour: runs %d, background trips %d, Back presses %d, coins %d\n", hourRuns, hourTrips,
+                    hourBacks, hourCoins);
+        EXPECT_GT(hourRuns, 1) << "no new runs in the measured hour";
+        EXPECT_GT(hourTrips, 10) << "too few background trips in the measured hour";
+        EXPECT_GT(hourBacks, 10) << "too few Back presses in the measured hour";
+        EXPECT_GT(hourCoins, 0) << "no coins paid in the measured hour";
     }
     ASSERT_EQ(nodes.size(), static_cast<size_t>(kMinutes * kSamplesPerMinute));
     for (size_t i = 0; i < nodes.size(); i += 10 * kSamplesPerMinute) {
@@ -118,10 +137,8 @@
         EXPECT_LE(last, first * (1.0 + s.tolerance)) << s.name << " grew";
         EXPECT_GE(last, first * (1.0 - s.tolerance)) << s.name << " shrank";
     }
-    std::printf("runs %d, background trips %d, Back presses %d, coins %d\n", runs, trips, backs, coins);
-    EXPECT_GT(runs, 1);
-    EXPECT_GT(trips, 10);
-    EXPECT_GT(coins, 0);
+    std::printf("with the warm-up: runs %d, background trips %d, Back presses %d, coins %d\n", runs, trips, backs,
+                coins);
 
     // The store is whole and holds what the game acknowledged.
     sqlite3* db = nullptr;
